Whether the ads SDK runs in test mode, and how much it writes to the platform's log, is hard-coded in AdsInit(). A developer who wants test ads or SDK messages has to change the source and remember to change it back before a release.

Make both choices build settings, next to the app key: CUBETRIO_AD_TEST_MODE (0 or 1) and CUBETRIO_AD_LOG_LEVEL ("none", "info" or "verbose"). A build that sets neither must behave as it does today, and any other value must stop the build. When either differs from its default, the debug log should say so once initialization finishes.

AdsInit() passes two literals to the SDK: eng::AdLogLevel::None to setLogLevel() and false to setTestMode(). Neither can be influenced from outside, so a developer who wants test ads, or wants to know why the SDK loads nothing, has to alter these calls by hand. Such a local change is easy to forget, and forgetting it means either test ads in a release or real ads during development.

The app key already shows how this code takes a value that depends on the build: a macro with a default under #ifndef. The two new settings belong beside it and follow the same pattern. CUBETRIO_AD_TEST_MODE defaults to 0 and CUBETRIO_AD_LOG_LEVEL defaults to "none", which are exactly the values the literals give now. A build script that knows nothing of them therefore gets the same two calls with the same arguments.

I considered static members beside appKey, which a test or a debug menu could change at run time. That needs a change to the class declaration, and it would make test mode a mutable state of a shipped program. I also considered deriving both values from NDEBUG. That ties two separate wishes to the optimization mode: a developer may want test ads in an optimized build, and an ordinary debug build would suddenly behave differently. Explicit settings avoid both problems.

For the log level I prefer names to numbers. AdLogLevel has no explicit numeric values, so a setting of 1 or 2 would rest on the order of its enumerators and would say little in a build script. A small constexpr function, logLevelNamed(), maps "none", "info" and "verbose" to the enumerators and returns an empty optional for any other text. The comparison is exact, so "Info" with a capital letter is not accepted.

A wrong value should be found when the program is compiled, not when somebody wonders why the log stays silent. A static_assert on the optional does that for the level, and a second one requires the test mode to be 0 or 1. Without the second check, a value such as 2 would quietly turn into false. A bare -DCUBETRIO_AD_TEST_MODE on the usual compilers defines the macro as 1, so that short form turns test mode on as one would expect.

Take a build with CUBETRIO_AD_TEST_MODE=1 and CUBETRIO_AD_LOG_LEVEL="info". Under the present lines both definitions have no effect: the SDK still receives AdLogLevel::None and false. Under the new lines it receives AdLogLevel::Info and true, in the same order and still before the other settings. With CUBETRIO_AD_LOG_LEVEL="Info", the present code compiles and ignores the definition, whereas the new code stops with a message that lists the accepted names.

A development build should also be recognizable from its log, because a test ad and a real ad can be confused by someone who only has the output. OnInitializationFinished() is the right moment, since it already reports the SDK's state. For the example above it writes "development settings: test mode, SDK log level info" directly after the line with the errors. If only the test mode is set, the line reads "development settings: test mode". The text is built as a list and passed through joined(), the same helper that formats the errors, so the separator matches.

I put this line before the null test on gSdk. The settings are compile-time constants and need no SDK, and they are just as useful when initialization fails or the SDK has been disconnected by then. The comment above the function says that the errors are written before the null test, so it has to mention the settings as well. The remaining state lines still follow the test, and their order among themselves does not change.

The line must not appear when both settings have their defaults. Existing tests probably compare the log after initialization, and an additional "test mode: false" could break them while telling a release build nothing. So developmentSettings() returns an empty string in that case, and the caller writes nothing. For a null error list, a default build therefore still goes from "OnInitializationFinished: " straight to the null test and the state lines.

A test in the default build should pin down that the SDK receives AdLogLevel::None and false, and that no line in the log starts with "development settings". The other combinations need a target compiled with the definitions, because the values are fixed at compile time: one with both set, to check the arguments and the exact log line, and one with only one of them set, to check that no stray separator appears. The rejected values can be checked by a compilation that is expected to fail, if the build has a place for that.

@@ -3,11 +3,24 @@
 
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #ifndef CUBETRIO_AD_APP_KEY
 #define CUBETRIO_AD_APP_KEY ""
 #endif
 
+// Build settings for development; a release leaves both at their defaults.
+// 1 asks the SDK for test ads instead of real ones.
+#ifndef CUBETRIO_AD_TEST_MODE
+#define CUBETRIO_AD_TEST_MODE 0
+#endif
+
+// How much the SDK itself writes to the platform's log: "none", "info" or "verbose".
+#ifndef CUBETRIO_AD_LOG_LEVEL
+#define CUBETRIO_AD_LOG_LEVEL "none"
+#endif
+
+using eng::AdLogLevel;
 using eng::AdType;
 using eng::ShowStyle;
 
@@ -20,6 +33,23 @@
 // Not owned. It stands outside the class because the static requests must work without a manager
 // object; each call through it comes after a null test.
 eng::AdSdk* gSdk = nullptr;
+
+// The names are compared exactly, so "Info" is unknown; an unknown name gives no level.
+constexpr std::optional<AdLogLevel> logLevelNamed(std::string_view name) {
+  if (name == "none") return AdLogLevel::None;
+  if (name == "info") return AdLogLevel::Info;
+  if (name == "verbose") return AdLogLevel::Verbose;
+  return std::nullopt;
+}
+
+// A wrong build setting stops the build here rather than being taken for some other value.
+static_assert(CUBETRIO_AD_TEST_MODE == 0 || CUBETRIO_AD_TEST_MODE == 1,
+              "CUBETRIO_AD_TEST_MODE must be 0 or 1");
+static_assert(logLevelNamed(CUBETRIO_AD_LOG_LEVEL).has_value(),
+              "CUBETRIO_AD_LOG_LEVEL must be \"none\", \"info\" or \"verbose\"");
+
+constexpr bool kTestMode = CUBETRIO_AD_TEST_MODE == 1;
+constexpr AdLogLevel kLogLevel = *logLevelNamed(CUBETRIO_AD_LOG_LEVEL);
 
 const char* yesNo(bool b) {
   return b ? "true" : "false";
@@ -55,6 +85,15 @@
   return ", predicted revenue per mille " + (gSdk ? number(gSdk->predictedRevenuePerMille(type)) : "unknown");
 }
 
+// The build settings that differ from their defaults, as in "test mode, SDK log level info"; empty
+// when none does.
+std::string developmentSettings() {
+  std::vector<std::string> settings;
+  if (kTestMode) settings.push_back("test mode");
+  if (kLogLevel != AdLogLevel::None) settings.push_back("SDK log level " CUBETRIO_AD_LOG_LEVEL);
+  return joined(&settings);
+}
+
 }  // namespace
 
 // Only swaps the pointer: the SDK set before is not released here, and the new one is not
@@ -86,8 +125,8 @@
 // Every setting is made before initialize(), so the SDK starts with them in place.
 void OAM::AdsInit() {
   if (!gSdk) return;
-  gSdk->setLogLevel(eng::AdLogLevel::None);
-  gSdk->setTestMode(false);
+  gSdk->setLogLevel(kLogLevel);
+  gSdk->setTestMode(kTestMode);
   gSdk->setKeepInSafeArea(true);
   gSdk->setSmartBanners(true);
   gSdk->setTabletBanners(false);
@@ -133,10 +172,13 @@
   engine().log().write(line);
 }
 
-// The errors are written before the null test, so they reach the log even when the SDK has been
-// disconnected; the state lines after it need the SDK.
+// The errors and the development settings are written before the null test, so they reach the log
+// even when the SDK has been disconnected; the state lines after it need the SDK. With the default
+// build settings there is no settings line.
 void OAM::OnInitializationFinished(const std::vector<std::string>* errors) {
   write("OnInitializationFinished: " + joined(errors));
+  const std::string settings = developmentSettings();
+  if (!settings.empty()) write("development settings: " + settings);
   if (!gSdk) return;
   write(std::string("banner automatic loading: ") + yesNo(gSdk->isAutoLoadEnabled(AdType::Banner)));
   write(std::string("banner initialized: ") + yesNo(gSdk->isInitialized(AdType::Banner)));
